The tests for the save-name dialog say they cover both editions, but a changed name is only ever saved and checked byte by byte for one of them. For the other, only the untouched names are checked, so a write to the wrong place there would go unnoticed. We want proof that, in both editions, either name can be changed without the other and lands exactly where the old one stood. The tests should also show that a saved name appears when the dialog is reopened, and that an emptied name can be filled in again.

The first case runs both editions, but it just opens the dialog, compares the two names, checks a tooltip for the 14-character limit, renders one edition for review and clicks 1014 with nothing typed. Its final check is that `sample.changes()` is empty. That is a good check for untouched names, but it says nothing about where an edited name goes. The two cases that do type into the edits each open `SampleCopy sample("diablo")` and no other sample, so for the second edition no write is ever verified.

This matters because the two editions are different executables with different layouts. The place of a name in one follows from nothing in the other. A wrong offset used for reading would show up in the first case as a wrong name, but a fault that appears only when writing would pass.

The obstacle is that the constants cover just one edition: `kDiabloSingle` and `kDiabloMulti` have no counterparts for the other. I could add two more offsets, but I have no independent source for them here, and a number copied from the program's own table would only repeat what the program believes. The sample copy offers something better. It keeps the starting bytes in `before`, and `changes()` returns a map ordered by offset, so the first changed byte tells me where the write began.

That only works if the first character really changes, so the typed name has to start with a letter that none of the loaded names starts with. The loaded names start with s, m and h, and `game_%d.sav` starts with g. From the offset found this way I can require that the old name and its terminating zero stood there in `before`. This ties the write to the place the name was read from, without assuming that the text occurs only once in the executable. Where the offsets are known, I compare the start with them too.

Take the second edition's multiplayer name, `hrinfo_%d.drv`, at some offset S. The present lines never type into it, so the change map stays empty and a misplaced write has no chance to show. With the new case, the first changed offset is S, the fourteen bytes in `before` from S are the thirteen characters and their zero, and the expected map is the eleven characters of `game_%d.sav` plus a zero. All twelve of those bytes differ from the old ones, and the old bytes at S+12 and S+13 must stay as they were, because they are not in the expected map.

The first edition's `multi_%d.sv` is a useful contrast. It also has eleven characters, and both names end in v, so the last letter and the zero are written with the values they already had. Only ten bytes differ. Passing the expected map through `sample.differing` handles this, as the existing checks do, so I need no special count per name.

Each name gets its own fresh sample copy. If both were edited in one session, the first changed offset would identify only the lower buffer, and a save that writes the other name needlessly or wrongly would be harder to pin down. With one edit per copy, comparing the full change map also proves that the other buffer is untouched. Reopening the dialog then shows the new text in the edited control and the loaded text in the other one, which is what a user relies on.

The loaded names are now needed in two cases, so I keep them in one small table beside the offsets. The first case currently picks them with a conditional on a `diablo` flag, and repeating those conditionals would invite the two copies to drift apart. With the table, that flag is left with only the render step to serve, so I compare the edition name there directly. The checks themselves keep the same values, and the review picture is still rendered for the same edition.

The emptied name deserves a second look too. The present case stops once the single zero byte and the fourteen letters are on disk. A save name sits in a fixed buffer, so emptying it should not take away its room, unlike a text whose room is judged by its current length. Nothing checks that today.

So I reopen the dialog on the same copy. The first edit must show an empty text and the second `abcdefghijklmn`. Then I type `single_%d.sv` and save again. After the first save the byte at 0x9FC55 is zero; after the second, those twelve characters and their zero match the loaded bytes, so the single-player buffer disappears from the change map. What remains is exactly the multiplayer buffer at 0x9FC65, which also shows that the second save leaves the fourteen-character name alone.

I leave out failing saves and the question about unsaved changes. Those probably belong to the shared editor base, and what this dialog does in those situations still has to be checked before a test can pin it down. The cases here rest on the stored bytes and the displayed text. The opening comment needs to mention the independent writes and the reopening, so that it keeps describing what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that edits the two save-file name patterns, for both editions. It checks the
  * shown names, the 14-character limit and that Save (1014) closes the dialog. It also checks that
- * edited names are written zero-terminated into their 15-byte buffers and that unchanged names
- * write nothing. The last test opens the dialog from the main window's button 1000 and checks that
- * the version string it shows and stores is untouched.
+ * edited names are written zero-terminated into their 15-byte buffers, that either can change
+ * without the other, that saved names are shown when the dialog is opened again and that unchanged
+ * names write nothing. The last test opens the dialog from the main window's button 1000 and
+ * checks that the version string it shows and stores is untouched.
  */
 #include "AppTestSupport.h"
 
@@ -28,24 +29,63 @@
 constexpr std::uint32_t kDiabloSingle = 0x9FC55, kDiabloMulti = 0x9FC65;
 constexpr std::uint32_t kDiabloVersion = 0x8D3C8;
 
+// The names each edition's sample holds before anything is edited.
+struct LoadedNames {
+    const char* edition;
+    const char* single;
+    const char* multi;
+};
+constexpr LoadedNames kLoaded[] = {
+    {"diablo", "single_%d.sv", "multi_%d.sv"},
+    {"hellfire", "single_%d.hsv", "hrinfo_%d.drv"},
+};
+
 } // namespace
 
 TEST(FileSavesDlg, BothNamesAreShownAndSaveEndsTheDialog)
 {
-    for (const char* edition : {"diablo", "hellfire"}) {
+    for (const auto& [edition, single, multi] : kLoaded) {
         SampleCopy sample(edition);
-        const bool diablo = edition == QString("diablo");
         auto dlg = openEditor<CFileSavesDlg>(sample);
-        EXPECT_EQ(dlg->text(1011), diablo ? "single_%d.sv" : "single_%d.hsv");
-        EXPECT_EQ(dlg->text(1012), diablo ? "multi_%d.sv" : "hrinfo_%d.drv");
+        EXPECT_EQ(dlg->text(1011), single);
+        EXPECT_EQ(dlg->text(1012), multi);
         // A 15-byte buffer holds at most 14 characters plus the terminating zero, so the tooltip
         // gives 14.
         EXPECT_TRUE(dlg->edit(1011)->toolTip().contains("14"));
-        if (!diablo) renderForReview(dlg.get(), "file-saves");
+        if (edition == QString("hellfire")) renderForReview(dlg.get(), "file-saves");
         click(*dlg, 1014);
         EXPECT_FALSE(dlg->isVisible()) << edition;
         // Saving the names as loaded must not write a single byte.
         EXPECT_TRUE(sample.changes().empty()) << edition;
+    }
+}
+
+TEST(FileSavesDlg, EitherNameAloneIsWrittenWhereItStoodAndShownAgain)
+{
+    for (const auto& [edition, single, multi] : kLoaded) {
+        for (int id : {1011, 1012}) {
+            SampleCopy sample(edition);
+            auto dlg = openEditor<CFileSavesDlg>(sample);
+            type(*dlg, id, "game_%d.sav");
+            click(*dlg, 1014);
+
+            // No loaded name starts with a "g", so the first changed byte is the buffer's first.
+            const auto changes = sample.changes();
+            ASSERT_FALSE(changes.empty()) << edition << " " << id;
+            const std::uint32_t start = changes.begin()->first;
+            QByteArray stood(id == 1011 ? single : multi);
+            stood.append('\0');
+            EXPECT_EQ(sample.before.mid(start, stood.size()), stood) << edition << " " << id;
+            if (edition == QString("diablo")) {
+                EXPECT_EQ(start, id == 1011 ? kDiabloSingle : kDiabloMulti);
+            }
+            // 11 characters and one zero, and not a byte of the other name.
+            EXPECT_EQ(changes, sample.differing(textAt(start, QByteArray("game_%d.sav\0", 12))));
+
+            auto again = openEditor<CFileSavesDlg>(sample);
+            EXPECT_EQ(again->text(1011), id == 1011 ? "game_%d.sav" : single);
+            EXPECT_EQ(again->text(1012), id == 1012 ? "game_%d.sav" : multi);
+        }
     }
 }
 
@@ -64,6 +104,15 @@
     // 14 characters and one zero fill the whole 15-byte buffer.
     expected.merge(textAt(kDiabloMulti, QByteArray("abcdefghijklmn\0", 15)));
     EXPECT_EQ(sample.changes(), sample.differing(expected));
+
+    // The emptied name keeps its buffer's room: opened again, the dialog takes a whole name there.
+    dlg = openEditor<CFileSavesDlg>(sample);
+    EXPECT_EQ(dlg->text(1011), "");
+    EXPECT_EQ(dlg->text(1012), "abcdefghijklmn");
+    type(*dlg, 1011, "single_%d.sv");
+    click(*dlg, 1014);
+    // The single-player buffer holds its first bytes again, so only the multiplayer one differs.
+    EXPECT_EQ(sample.changes(), sample.differing(textAt(kDiabloMulti, QByteArray("abcdefghijklmn\0", 15))));
 }
 
 TEST(FileSavesDlg, MainWindowButtonOpensItAndTheVersionStringStaysAsItWas)
